The style list on the check box and radio button option pages names its six symbols only in words. A user choosing between "Cross", "Check" and "Diamond" has to guess what the mark looks like, or store the style to find out, and a translated word may be less clear still.

Show a small picture of the symbol next to its name for each entry, in both lists. The pictures should stay sharp on high-density screens and follow the application's text colours, including the greyed state when the list is disabled. Names, order and stored style values must stay as they are.

The style list is filled in one loop over kStyles, which serves the check box page and the radio button page alike. For each entry the loop calls addItem with the translated title and the tag as item data. Nothing else is given to the combo box, so the list shows six words and no hint of the shape behind them.

That is a weak way to present a purely visual choice. "Check" and "Cross" are easy to confuse for someone who thinks of either as "the mark in the box", and after translation the difference may be smaller. The only way to be sure is to pick an entry and look at the field, which changes the field merely to answer a question.

QComboBox already supports what is needed, because addItem has an overload that takes an icon before the text and the data. With it, the text and the tag stay exactly as they are, and the picture is an additional role on the same row. Anything that looks an entry up by its data or reads its text is therefore unaffected, and selectStyleTag does not have to know about icons at all.

The next question is where the pictures come from. Image files would need a resource outside this source file, and one set per colour and per screen density. The six shapes are simple enough to describe as filled outlines, so I draw them with QPainterPath. Each outline lives in the unit square, so the drawing code only has to scale it to the side of the target rectangle.

I considered painting each symbol into a QPixmap once, while the page is built, and wrapping that in a QIcon. It is shorter, but it fixes two things too early: the pixel density of the screen and the palette colours. A window that later moves to a denser screen would show a stretched picture, and a switch to a dark palette would leave dark symbols on a dark list. A small QIconEngine avoids both, since it is asked for the picture at the time of drawing, with the size and the mode that are wanted then.

The engine stores nothing but the tag. Its paint function centres a square in the rectangle, scales the painter to it and fills the outline with antialiasing. Its pixmap function starts from a transparent pixmap and calls paint, because combo boxes usually draw an icon through a pixmap and the background must show around the symbol. I override pixmap explicitly rather than rely on the base class to clear the pixmap first. The painter is ended before the pixmap is returned, so that the pixmap is not handed out while it is still being painted on.

The colour follows the icon mode. Disabled takes the disabled text colour of the application palette, Selected takes the highlighted text colour, and the remaining modes take the active text colour. When a lock disables the combo box, the symbol then turns grey together with its word instead of relying on whatever effect the style applies to a disabled icon. The colours come from the application palette and not from the combo box, because an icon engine has no widget to ask. A style sheet that recolours only this list would not reach the symbols, which I accept.

The tags deserve some care. The table lists Cross with tag 3 before Diamond with tag 2, so rows and tags diverge exactly where a careless switch would swap two pictures. Writing bare numbers a second time in the drawing code invites that mistake. I therefore give the six values names in an unscoped enum with explicit numbers, and use the names both in kStyles and in the outline function. The numbers are what the field stores, so they keep their present values, and the order of the table stays too.

Take Cross as an example. Today row 2 has the text "Cross" before translation, the data 3 and a null icon. Afterwards the text and the data are the same, and the icon is drawn from SymbolCross. Asked for a pixmap of 14 by 14 pixels, the engine fills the pixel at (7, 7), where the arms meet, and leaves the pixel at (7, 1) transparent, because that pixel lies in the gap between the two upper arms.

Diamond and Square make a useful pair as well. At 14 pixels the square covers the area from 2.1 to 11.9 in both directions, so the pixel at (3, 3) is filled. The diamond has its corners in the middle of each side of the symbol, so the same pixel is transparent there. Today both rows, 3 and 4, answer a null icon, and only the words tell them apart.

The star is the one outline that I compute instead of writing out. Ten points alternate between an outer radius of 0.48 and an inner radius of 0.20, 36 degrees apart, starting at the top. The centre sits slightly below the middle, at 0.54, because a five-pointed star reaches further up than down and would otherwise look too high beside the text. The other shapes are few enough in points that literal coordinates are easier to check.

I set the icon size to 14 logical pixels instead of leaving it to the style. That is close to the height of ordinary interface text, so the lists probably keep their present height, although they become a little wider. The engine draws at whatever size it is asked for, so a request for 28 device pixels on a double-density screen gives a symbol drawn at 28 and not an enlarged one.

A field can hold a shape that the table does not list. selectStyleTag then falls back to row 0, and the list will show the check symbol beside the word that it already shows. The picture adds no new claim there, so I leave that fallback alone. In the outline function a tag without a shape gives an empty path, which draws nothing, but the loop only passes tags from kStyles and so never reaches that case.

A test should build both pages and verify that each list still has six entries with the same texts and data in the same order, and that every entry now has a non-null icon. The pixel checks above for Cross, Diamond and Square pin the link between tag and picture, which is the likeliest thing to break. Comparing the filled colour in the normal and the disabled mode with the palette covers the greyed state. Exact edge pixels should stay out of it, because antialiasing may differ slightly between platforms.

@@ -1,6 +1,7 @@
 // The check box and radio button sub-pages of the Options page: symbol
 // style, export value (the button choice), checked by default and, for
-// radio buttons, selection in unison.
+// radio buttons, selection in unison. The style lists show a drawing of each
+// symbol beside its name.
 
 #include "MVOptionsViewController.h"
 
@@ -10,11 +11,30 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
+
+// The model's symbol styles. The numbers are what a field stores, so they must not change.
+enum SymbolStyle : int {
+    SymbolCheck = 0,
+    SymbolCircle = 1,
+    SymbolDiamond = 2,
+    SymbolCross = 3,
+    SymbolSquare = 4,
+    SymbolStar = 5,
+};
 
 // Style items in order; the tag is the model's symbol style.
 struct StyleItem {
@@ -25,7 +45,11 @@
     // can stay constexpr.
     const char *title;
 };
-constexpr StyleItem kStyles[] = {{0, "Check"}, {1, "Circle"}, {3, "Cross"}, {2, "Diamond"}, {4, "Square"}, {5, "Star"}};
+constexpr StyleItem kStyles[] = {{SymbolCheck, "Check"},     {SymbolCircle, "Circle"}, {SymbolCross, "Cross"},
+                                 {SymbolDiamond, "Diamond"}, {SymbolSquare, "Square"}, {SymbolStar, "Star"}};
+
+// Side of the symbol drawings in the style lists, in logical pixels.
+constexpr int kSymbolSide = 14;
 
 // Goes by item data, since rows and tags run in different orders: tag 3 gives row 2. A tag that is
 // not in the list makes findData return -1 and shows row 0. The field keeps its own value then,
@@ -35,6 +59,88 @@
     const int index = popup->findData(int(tag));
     popup->setCurrentIndex(index < 0 ? 0 : index);
 }
+
+QPainterPath polygonPath(const QList<QPointF> &points)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(points));
+    path.closeSubpath();
+    return path;
+}
+
+// The outline of a symbol in the unit square, y pointing down, to be filled. A tag without a
+// symbol gives an empty path.
+QPainterPath symbolPath(int tag)
+{
+    QPainterPath path;
+    switch (tag) {
+    case SymbolCheck:
+        return polygonPath({{0.08, 0.55}, {0.21, 0.42}, {0.40, 0.61}, {0.79, 0.14}, {0.92, 0.25}, {0.41, 0.87}});
+    case SymbolCircle:
+        path.addEllipse(0.12, 0.12, 0.76, 0.76);
+        return path;
+    case SymbolDiamond:
+        return polygonPath({{0.50, 0.05}, {0.88, 0.50}, {0.50, 0.95}, {0.12, 0.50}});
+    case SymbolCross:
+        return polygonPath({{0.12, 0.24}, {0.24, 0.12}, {0.50, 0.38}, {0.76, 0.12}, {0.88, 0.24}, {0.62, 0.50},
+                            {0.88, 0.76}, {0.76, 0.88}, {0.50, 0.62}, {0.24, 0.88}, {0.12, 0.76}, {0.38, 0.50}});
+    case SymbolSquare:
+        path.addRect(0.15, 0.15, 0.70, 0.70);
+        return path;
+    case SymbolStar: {
+        // Outer and inner corners in turn, from the top. The centre is lowered a little, since
+        // the star reaches further up than down.
+        QList<QPointF> corners;
+        for (int i = 0; i < 10; ++i) {
+            const qreal angle = qDegreesToRadians(36.0 * i - 90.0);
+            const qreal radius = i % 2 == 0 ? 0.48 : 0.20;
+            corners << QPointF(0.50 + radius * qCos(angle), 0.54 + radius * qSin(angle));
+        }
+        return polygonPath(corners);
+    }
+    default:
+        return path;
+    }
+}
+
+QColor symbolColor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled)
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    return palette.color(QPalette::Active, mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws a symbol when it is asked for, not when the page is built, so the drawing fits the screen
+// and the palette of that moment.
+class SymbolIconEngine : public QIconEngine {
+public:
+    explicit SymbolIconEngine(int tag) : m_tag(tag) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side, side);
+        painter->fillPath(symbolPath(m_tag), symbolColor(mode));
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_tag); }
+
+private:
+    int m_tag;
+};
 
 } // namespace
 
@@ -54,8 +160,11 @@
                                                            : QStringLiteral("Check Box Style:")),
                                   page);
     auto *style = new QComboBox(page);
+    style->setIconSize(QSize(kSymbolSide, kSymbolSide));
+    // The icon takes ownership of its engine.
     for (const StyleItem &item : kStyles)
-        style->addItem(getLocalizedString(QString::fromLatin1(item.title)), item.tag);
+        style->addItem(QIcon(new SymbolIconEngine(item.tag)), getLocalizedString(QString::fromLatin1(item.title)),
+                       item.tag);
     auto *valueLabel = new QLabel(
         getLocalizedString(radio ? QStringLiteral("Radio Button Choice:") : QStringLiteral("Export Value:")), page);
     auto *value = new QLineEdit(page);
